In the descriptor set tests, ownership of the shader library and its samplers is handled by hand. The immutable sampler test puts made-up integer addresses into the library's owning pointers and has to take them all out again before the library is destroyed, so an early exit from the test would free memory that was never allocated. The lavapipe suite keeps its shared library in a raw owning pointer. Both should have ordinary automatic ownership, so the tests are safe to extend. The checks must stay as strict as they are, and the library must still go before the device.

The immutable sampler test needs recognisable sampler pointers, so that it can tell which library slot ended up at which binding. At present it makes them from integers: `0x1000 + 16 * i` for the linear slots and `0x2000 + 16 * i` for the nearest ones, cast to `const RenderSampler *`. It then casts the const away and hands these values to `linearSamplers` and `nearestSamplers` through `reset`. Those members are `std::unique_ptr<RenderSampler>`, so for most of the test the library claims to own objects that do not exist.

The rest of the awkwardness follows from that. The sets sit in an inner block so that they end before the library gives up its pointers, a closing loop calls `release()` on every slot, and a comment tells the next author to use EXPECT rather than ASSERT. If somebody adds an ASSERT that fails between the two loops, or if a constructor throws there, the release loop is skipped. The library's destructor then calls a virtual destructor through address 0x2090, and the test program probably crashes instead of reporting a failed check.

The clearer idiom is to give the library something it can really own. `RenderSampler` is an abstract class with a virtual destructor and a single pure function, `isValid`, so a stub needs just one override. Filling each slot with `std::make_unique<StubSampler>()` makes ownership true, and the library can free its slots in the normal way at the end of the test, whichever way the test ends.

I consider keeping the fake addresses and wrapping the release loop in a scope guard. That would cover early exits, but it would keep the casts and the invalid owners, and it would add a mechanism whose only job is to undo a trick. Real samplers from a device are no better here, because this test compares layouts and gains nothing from depending on lavapipe. A small stub is the least machinery that removes the cause.

The checks keep their strength. What matters is that every slot has its own address, and separately allocated live objects guarantee that. Take binding 3 of the resample set, which must hold nearest slot 8. Under the present lines `samplerOf(resample, 3)` gives 0x2080 and is compared with `nearest[8]`, also 0x2080. Under the new lines it gives the address of the stub in `library.nearestSamplers[8]` and is compared with `library.nearestSamplers[8].get()`. If the constructor took the linear slot by mistake, the present test would see 0x1080 against 0x2080, and the new one would see the addresses of two different stubs, so both fail.

Reading the expected pointer from the library also makes the `linear` and `nearest` vectors unnecessary. The expected value cannot quietly become null, because `std::make_unique` never returns null and the test does not touch the slots after filling them. A range without an immutable sampler still yields null from `samplerOf` and still fails against a stub. The check that binding 25 has no sampler stays as it is.

There is one small loss: a failure message used to show an address from which the slot number could be worked out, and a heap address does not tell that. I accept this, since the failing expression names the binding, and inside the loop the two groups are checked on separate lines. If the loop ever needs the value of `i` in its output, a message on the check serves better than encoding it in a pointer.

The lifetimes work out without the inner block. The three sets are declared after the library in the same scope, so they are destroyed before it, and before the stubs that their layouts point to. The warning against ASSERT can go as well, because leaving the function early now runs ordinary destructors on real objects.

The lavapipe suite has a milder form of the same habit. `library_` is a raw pointer that is created with `new` in the suite setup, then deleted and set to null in `TearDownTestSuite`. A `std::unique_ptr<ShaderLibrary>` says who owns it and turns the two cleanup statements into one `reset()`. The order remains essential: the samplers come from the device, so `reset()` has to run before `LavapipeDeviceTest::TearDownTestSuite()`. I therefore keep the explicit call instead of leaving the work to static destruction, which would come after the device is gone. When no device could be created the pointer is empty, and resetting it does nothing. Dereferencing with `*library_` and `library_->` reads the same for both pointer types, so the tests that use the library need no change.

No new test is called for, as the existing checks already pin the behaviour: nearest slot 8 at binding 3, linear slot 8 at binding 0 of the compose set, and the two groups of nine from bindings 7 and 16. What I still have to check is a run with the address sanitizer, which should confirm that each stub is freed exactly once. The needed header is probably in place already, since the library's own members are `std::unique_ptr` objects.

@@ -175,6 +175,13 @@
     return cases;
 }
 
+// A sampler without a device behind it, for tests that only compare sampler addresses. It is a real
+// object, so a ShaderLibrary can own and free it like any other sampler.
+class StubSampler : public RenderSampler {
+public:
+    bool isValid() const override { return true; }
+};
+
 // Builds the expected string for the raster sampler set, which is too long for a table row and
 // differs by one range with raytracing. The bindings are the same in both forms; without
 // raytracing, 26 is left as a gap.
@@ -222,15 +229,12 @@
 }
 
 TEST(DescriptorSetLayouts, ImmutableSamplersPointAtTheLibrarysSamplers) {
-    // Sampler objects are only compared by address here.
+    // Samplers are only compared by address here. Each slot owns a stub of its own, so a mix-up of
+    // two slots, or of the linear and nearest arrays, shows up as a different address.
     ShaderLibrary library(false, false);
-    std::vector<const RenderSampler *> linear, nearest;
     for (int i = 0; i < ShaderLibrary::SamplerCount; ++i) {
-        // The two address ranges do not overlap for fewer than 256 samplers, so a mix-up of the
-        // linear and nearest arrays shows up as a different address. Slot 8 is 0x1080 in one and
-        // 0x2080 in the other. These addresses must not be dereferenced.
-        linear.push_back(reinterpret_cast<const RenderSampler *>(0x1000 + 16 * i));
-        nearest.push_back(reinterpret_cast<const RenderSampler *>(0x2000 + 16 * i));
+        library.linearSamplers[i] = std::make_unique<StubSampler>();
+        library.nearestSamplers[i] = std::make_unique<StubSampler>();
     }
     // Looks up by binding, not by index, and returns the first pointer of the range's immutable
     // sampler array. Null stands both for a range without immutable samplers and for a binding the
@@ -241,37 +245,20 @@
         }
         return nullptr;
     };
-    // The sets only read the pointers; the library must not free these fake ones.
-    for (int i = 0; i < ShaderLibrary::SamplerCount; ++i) {
-        // From here until the release loop the library owns addresses that are not real objects.
-        // The checks in between use EXPECT rather than ASSERT, since an early return would let the
-        // library's destructor delete them.
-        library.linearSamplers[i].reset(const_cast<RenderSampler *>(linear[i]));
-        library.nearestSamplers[i].reset(const_cast<RenderSampler *>(nearest[i]));
-    }
-    {
-        // The inner block ends the lifetime of the three sets before the library gives up its
-        // pointers.
-        const TextureResampleDescriptorSet resample(library);
-        const RaytracingComposeDescriptorSet compose(library);
-        const RasterSamplersDescriptorSet raster(library, false);
-        EXPECT_EQ(samplerOf(resample, 3), nearest[8]);
-        EXPECT_EQ(samplerOf(compose, 0), linear[8]);
-        for (uint32_t i = 0; i < 9; ++i) {
-            // For i = 8 this compares binding 15 with linear slot 8 and, on the next line, binding
-            // 24 with nearest slot 8, the ends of the two groups of nine.
-            EXPECT_EQ(samplerOf(raster, 7 + i), linear[i]);
-            EXPECT_EQ(samplerOf(raster, 16 + i), nearest[i]);
-        }
-        // Binding 25 is the constant buffer right after the samplers, so a sampler found here
-        // would mean that the group runs one binding too far.
-        EXPECT_EQ(samplerOf(raster, 25), nullptr);
-    }
-    // release() drops ownership without deleting, so the library is destroyed with empty slots.
-    for (int i = 0; i < ShaderLibrary::SamplerCount; ++i) {
-        (void)library.linearSamplers[i].release();
-        (void)library.nearestSamplers[i].release();
-    }
+    const TextureResampleDescriptorSet resample(library);
+    const RaytracingComposeDescriptorSet compose(library);
+    const RasterSamplersDescriptorSet raster(library, false);
+    EXPECT_EQ(samplerOf(resample, 3), library.nearestSamplers[8].get());
+    EXPECT_EQ(samplerOf(compose, 0), library.linearSamplers[8].get());
+    for (uint32_t i = 0; i < 9; ++i) {
+        // For i = 8 this compares binding 15 with linear slot 8 and, on the next line, binding 24
+        // with nearest slot 8, the ends of the two groups of nine.
+        EXPECT_EQ(samplerOf(raster, 7 + i), library.linearSamplers[i].get());
+        EXPECT_EQ(samplerOf(raster, 16 + i), library.nearestSamplers[i].get());
+    }
+    // Binding 25 is the constant buffer right after the samplers, so a sampler found here would
+    // mean that the group runs one binding too far.
+    EXPECT_EQ(samplerOf(raster, 25), nullptr);
 }
 
 TEST(DescriptorSetLayouts, RasterSamplersWithAndWithoutRaytracing) {
@@ -440,7 +427,7 @@
         // and handed to the fixture.
         ReportedLines lines;
         lines.install();
-        library_ = new ShaderLibrary(false, false);
+        library_ = std::make_unique<ShaderLibrary>(false, false);
         // Fills each slot, since the sets draw on different ones; VideoInterface, for instance,
         // takes linear slot 9.
         for (int i = 0; i < ShaderLibrary::SamplerCount; ++i) {
@@ -461,13 +448,12 @@
     static void TearDownTestSuite() {
         // The samplers came from the device, so the library has to go before the base class tears
         // the device down. This function hides the base version, which is why that one is called
-        // explicitly. Deleting a null library is harmless.
-        delete library_;
-        library_ = nullptr;
+        // explicitly. Resetting an empty pointer is harmless.
+        library_.reset();
         LavapipeDeviceTest::TearDownTestSuite();
     }
 
-    static inline ShaderLibrary *library_ = nullptr;
+    static inline std::unique_ptr<ShaderLibrary> library_;
 };
 
 TEST_F(DescriptorSetsOnLavapipe, EverySetIsCreated) {
